Resized and compressed pictures come out with the wrong pixel size. A side that should be a whole number often gains a pixel from floating-point noise: fitting 110 x 200 into 100 x 100 gives 56 x 100 instead of 55 x 100. In a cropped fill, the same noise can shift the picture by a pixel. Compression also breaks its own limit of 3840 x 3840 pixels: a 5000 x 5000 picture at ratio 0.9 becomes 3841 x 3841. Sizes should be free of such noise, and a compressed picture must stay within the limit, even if its sides then end up a pixel smaller than today.

Both symptoms come from how fractional sizes become whole pixels. `integral` applies `std::floor` to the origin and `std::ceil` to the right and bottom edges. That is right for true fractions, because a picture 50.5 pixels wide needs 51 columns. It is wrong for a value that should be whole but misses it by the last bit of a double, because `std::ceil` then adds a full pixel for an error of about 1e-14.

Such values are common here, since the sizes come from products like `height * aspect`. Take a 110 x 200 picture fitted into 100 x 100. The aspect is 0.55, and 100 times 0.55 evaluates to 55.00000000000001. `std::ceil` makes that 56, so the result is 56 x 100 and the picture is stretched by one column. The correct answer is 55 x 100.

The origin has the same weakness in the other direction. When a 220 x 200 picture fills 100 x 100, the aspect is 1.1 and `height * aspect` evaluates to 110.00000000000001. The x coordinate is then just below -5, and `std::floor` takes it to -6. The drawn width becomes at least 111 instead of 110. The canvas size is still right, so nobody would notice from the dimensions, but the picture is scaled slightly wrong and sits a pixel off.

The pixel limit fails for a related reason. `compressImage` compares `squared * area` with `kMaxCompressedPixels` before any rounding, and lowers the ratio so that the unrounded area meets the limit. The sides are then rounded up, which pushes the product past it. A 5000 x 4000 picture at 0.9 gets a ratio of about 0.85865, so its sides are 4293.25 and 3434.6. They become 4294 x 3435, which is 14,749,890 pixels against a limit of 14,745,600.

Single precision makes it worse. The lowered ratio is a `float` square root, so its relative error is far larger than that of a double. For 5000 x 5000 the exact ratio is 0.768, but the nearest `float` is slightly above it, and multiplying by 5000 gives about 3840.00003. That rounds up to 3841, so even a picture that should land exactly on 3840 x 3840 misses it.

There is also a case where the present check never fires. A 5335 x 4913 picture at 0.75 scales to 4001.25 x 3684.75, whose area is just under the limit, so the ratio stays as it is. Rounding up then gives 4002 x 3685, or 14,747,370 pixels, which is over. The limit therefore has to be tested on the whole-pixel size, not on the fractional one.

For the noise, I round with a small tolerance: a coordinate within 1e-9 of a whole pixel counts as that pixel, and everything else rounds as it does now. Rounding to the nearest pixel would be simpler, but it would turn 50.4 into 50 and change the size of many ordinary results. The outward rule is deliberate, and its example with x = -0.5 and width 101 must still give a width of 102. I put the tolerance into two helpers, one for each direction, so that `integral` and the compression code share the same idea of a whole pixel.

The size of the tolerance needs some care. Double error at picture sides in the tens of thousands is around 1e-11 or less, so 1e-9 leaves ample room above it. It also has to be small enough that rounding down cannot break the limit. Two sides that multiply to the limit sum to at most about 14.7 million when each is at least one pixel. Moving each side by 1e-9 therefore changes the product by less than 0.02, which cannot carry an integer product past an integer limit.

For compression, I work out the ratio and the whole-pixel size together before resizing. The sides are first rounded up at the requested ratio, as today, and if their product is within the limit, that size stands. Otherwise the ratio is lowered, with the square root taken in double, and the sides are rounded down. Rounding down is what guarantees the limit: 5000 x 4000 at 0.9 becomes 4293 x 3434, which is 14,742,162 pixels, and 5000 x 5000 becomes 3840 x 3840.

The lowered ratio must also never exceed the requested one. For 5335 x 4913, the square root of the limit over the area is slightly above 0.75, because only the rounding breaks the limit. Without a minimum, the ratio would rise. With it, the ratio stays at 0.75, the size becomes 4001 x 3684, and the JPEG quality remains 75. Since quality is derived from the ratio, it still falls when the limit really requires a smaller scale.

The call that does the resizing has to change too. Today it asks for an aspect fill, which suits fractional sides because they keep the picture's proportions. Whole sides do not keep them exactly: 4293 x 3434 is slightly wider than 5:4. An aspect fill would then draw the picture a little taller than the canvas, and the drawing helper would probably cut a row at the top and bottom. Stretching to the planned size takes up a difference of less than one pixel per side and keeps the whole picture.

Very thin pictures need a decision. `resizeImage` refuses a width or height below 1, so a 1000 x 1 picture at 0.5 fails today, because its height is 0.5. If I rounded that up to 1 before calling it, the call would begin to succeed. I keep the refusal by checking the scaled sides separately, with the tolerance, so that a side that misses 1 only through noise is accepted. The same check rejects an image whose width or height is zero.

The caller that sends images passes the body's compress ratio and takes the written size back through `newSize`. The signature and the meaning of that size stay the same, and it still comes from the resized picture. What a caller can notice is that a side loses a pixel that noise had added, and that a picture held to the limit is up to a pixel smaller on each side. A 400 x 300 picture at 0.5 still gives 200 x 150.

A test should pin the fit of 110 x 200 into 100 x 100 at 55 x 100, and compression of 100 x 50 at 0.07 at 7 x 4, where noise gives 8 x 4 today and 3.5 still rounds up to 4. For the limit, 5000 x 5000 at 0.9 should report 3840 x 3840, and 5335 x 4913 at 0.75 should report 4001 x 3684. The crop offset shows only in pixels, so a 220 x 200 picture whose columns differ would be the way to check that it is drawn at -5.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures into RGBA memory, scales them and writes them as JPEG files. Resizing only works
  * out two rectangles, the canvas and where the scaled picture lies on it, and leaves the pixels to
- * one drawing helper. Compression picks a ratio, resizes with it, encodes into memory and writes
- * the file last. Nothing is shared between calls; failures come back as an empty optional or
- * false.
+ * one drawing helper. Fractions become whole pixels in roundedDown and roundedUp, which look past
+ * floating-point noise. Compression settles a ratio and a whole-pixel size within the pixel limit,
+ * stretches the picture to that size, encodes into memory and writes the file last. Nothing is
+ * shared between calls; failures come back as an empty optional or false.
  */
 #include "engine/client/VQImageUtil.h"
 
@@ -33,19 +34,36 @@
 // it.
 constexpr int kChannels = 4;
 constexpr int kJpegQualityScale = 100;
+// A coordinate this close to a whole pixel counts as that pixel. The noise in products and
+// quotients of doubles is far smaller at any ordinary picture size. The tolerance must stay tiny:
+// sides rounded down with it may not multiply to more than the pixel limit, and one side can be
+// millions of pixels long.
+constexpr double kPixelTolerance = 1e-9;
 
 struct Rect {
   double x, y, width, height;
 };
 
-// Rounded outward to whole pixels.
+// The last whole pixel at or before the coordinate. A value just below -5 that is -5 but for noise
+// gives -5, not -6.
+double roundedDown(double coordinate) {
+  return std::floor(coordinate + kPixelTolerance);
+}
+
+// The first whole pixel at or after the coordinate. 100 * 0.55 evaluates to 55.00000000000001 and
+// gives 55, not 56.
+double roundedUp(double coordinate) {
+  return std::ceil(coordinate - kPixelTolerance);
+}
+
+// Rounded outward to whole pixels, except for edges that miss a whole pixel only by noise.
 Rect integral(const Rect& rect) {
   // The right and bottom edges are rounded up before the origin is subtracted, so the result
-  // covers the whole input. With x = -0.5 and width 101, left is -1, the right edge 100.5 becomes
-  // 101, and the width is 102.
-  const double left = std::floor(rect.x);
-  const double top = std::floor(rect.y);
-  return {left, top, std::ceil(rect.x + rect.width) - left, std::ceil(rect.y + rect.height) - top};
+  // covers the input up to the tolerance. With x = -0.5 and width 101, left is -1, the right edge
+  // 100.5 becomes 101, and the width is 102.
+  const double left = roundedDown(rect.x);
+  const double top = roundedDown(rect.y);
+  return {left, top, roundedUp(rect.x + rect.width) - left, roundedUp(rect.y + rect.height) - top};
 }
 
 // Draws the image scaled into `drawn` on a canvas of the given size; what
@@ -83,6 +101,34 @@
   return out;
 }
 
+// What compression settles before it touches a pixel: the ratio, which also sets the JPEG quality,
+// and the picture's new size in whole pixels.
+struct CompressionPlan {
+  double ratio, width, height;
+};
+
+// Sides are rounded up, unless that takes the picture over the pixel limit. Nothing when a scaled
+// side is below 1 pixel.
+std::optional<CompressionPlan> planCompression(const VQImage& image, double wantedRatio) {
+  CompressionPlan plan{wantedRatio, roundedUp(wantedRatio * image.width), roundedUp(wantedRatio * image.height)};
+  // The limit is checked on whole pixels: 5335 x 4913 at 0.75 is within it as 4001.25 x 3684.75
+  // but not as 4002 x 3685.
+  if (plan.width * plan.height > VQImageUtil::kMaxCompressedPixels) {
+    // The ratio scales each side, so the area shrinks by its square. A 7680 x 7680 picture at 0.8
+    // would be over the limit; the ratio becomes sqrt(0.25) = 0.5, giving 3840 x 3840 and also
+    // lowering the JPEG quality from 80 to 50. The ratio never rises above the wanted one, which
+    // can be low enough already when only the rounding up went over.
+    const double area = static_cast<double>(image.width) * image.height;
+    plan.ratio = std::min(wantedRatio, std::sqrt(VQImageUtil::kMaxCompressedPixels / area));
+    // Rounding up could go over the limit again.
+    plan.width = roundedDown(plan.ratio * image.width);
+    plan.height = roundedDown(plan.ratio * image.height);
+  }
+  // Checked on the scaled sides, since rounding up would hide a side of half a pixel.
+  if (roundedDown(plan.ratio * image.width) < 1 || roundedDown(plan.ratio * image.height) < 1) return std::nullopt;
+  return plan;
+}
+
 // Output callback for stb, which may deliver the JPEG in many pieces; each is copied to the end of
 // the buffer passed as context.
 void appendBytes(void* context, void* data, int size) {
@@ -118,14 +164,15 @@
   if (!preserveAspectRatio) return draw(image, {0, 0, width, height}, {0, 0, width, height});
   if (trimToFit) {
     // The picture is wider than the box, so heights are matched and the sides are cut equally. For
-    // 200 x 100 into 100 x 100, aspect is 2 and target 1: it is drawn 200 wide at x = -50.
+    // 200 x 100 into 100 x 100, aspect is 2 and target 1: it is drawn 200 wide at x = -50. For
+    // 220 x 200 noise puts x just below -5, and integral still places the picture at -5.
     if (target < aspect) {
       return draw(image, {0, 0, width, height}, {(width - height * aspect) / 2, 0, height * aspect, height});
     }
     return draw(image, {0, 0, width, height}, {0, (height - width / aspect) / 2, width, width / aspect});
   }
   // The canvas shrinks to the fitted picture, with no padding, so 200 x 100 into 100 x 100 gives
-  // 100 x 50.
+  // 100 x 50. 110 x 200 gives 55 x 100, although height * aspect lands just above 55.
   const Rect fit = target < aspect ? Rect{0, 0, width, width / aspect} : Rect{0, 0, height * aspect, height};
   return draw(image, fit, fit);
 }
@@ -133,21 +180,19 @@
 bool VQImageUtil::compressImage(const VQImage& image, const std::string& jpegPath, double compressRatio,
                                 VQSize* newSize) {
   if (image.pixels.empty() || jpegPath.empty() || compressRatio <= 0 || compressRatio >= 1) return false;
-  double ratio = compressRatio;
-  const double area = static_cast<double>(image.width) * image.height;
-  const auto squared = static_cast<float>(ratio) * static_cast<float>(ratio);
-  // The ratio scales each side, so the area shrinks by its square. A 7680 x 7680 picture at 0.8
-  // would still be over the limit; the ratio becomes sqrt(0.25) = 0.5, giving 3840 x 3840 and also
-  // lowering the JPEG quality from 80 to 50.
-  if (squared * area > kMaxCompressedPixels) ratio = std::sqrt(static_cast<float>(kMaxCompressedPixels / area));
-  const auto resized = resizeImage(image, ratio * image.width, ratio * image.height, true, true);
+  const auto plan = planCompression(image, compressRatio);
+  if (!plan) return false;
+  // The planned sides are whole pixels, so their proportions can differ from the picture's by part
+  // of a pixel. Stretching absorbs that; an aspect fill would enlarge the picture slightly and cut
+  // its edges.
+  const auto resized = resizeImage(image, plan->width, plan->height, false, false);
   if (!resized) return false;
   // Set before encoding and writing, so it means something only when the call returns true.
   if (newSize != nullptr) *newSize = {static_cast<double>(resized->width), static_cast<double>(resized->height)};
   foundation::Data jpeg;
   // The lower bound matters: a ratio of 0.004 rounds to 0, which stb takes as a request for its
   // default quality.
-  const int quality = std::clamp(static_cast<int>(std::lround(ratio * kJpegQualityScale)), 1, kJpegQualityScale);
+  const int quality = std::clamp(static_cast<int>(std::lround(plan->ratio * kJpegQualityScale)), 1, kJpegQualityScale);
   if (stbi_write_jpg_to_func(appendBytes, &jpeg, resized->width, resized->height, kChannels, resized->pixels.data(),
                              quality) == 0) {
     return false;
